While the program runs, unplugging or rearranging monitors can leave the window wholly off every screen, because its place is checked against the screens only when it is placed. The user then has a running clock that can't be seen or dragged back.

Wanted: when the screens change and the window can no longer be seen, it comes to the nearest place on a screen. When its old place can be seen again, it goes back there, unless it has been put elsewhere meanwhile. Neither move may count as the user's, and a running drag isn't interrupted. Wayland stays as it is.

Today the check against the screens lives in `place()`. It builds a rectangle from the stored point and the window's size, gathers the geometry of each `QScreen`, and lets `ScreenPlace::pulledOnScreen` find a nearer place when no part of the rectangle can be seen. Its comment even gives an unplugged monitor as the example. But that look happens once per call, and the constructor connects only the `m_systemMoveCheck` timer and installs the event filter. Nothing there listens to the screens themselves.

So the cause is timing, not geometry. Take two screens of 1920 by 1080 side by side, the second starting at (1920, 0), and a window of 300 by 100 at (2500, 400). `place()` finds it visible and leaves it there. If the second monitor is then unplugged, the window stays at (2500, 400), where no screen is, unless the window manager happens to move it. It comes back only when something calls `place()` again or moves it through `moveForUser()`, and the user has nothing to drag.

The rule for where such a window should go already exists, so I want to reuse it exactly. I move the clamping, the screen list and the call to `pulledOnScreen` out of `place()` into a file-local function, `seenPlace`, which takes a point and a size. `place()` then stores its result in `m_placedAt` and moves the window as before. The results of `place()` do not change, including the bounds of minus and plus 2^30 on hostile values.

For the trigger I use `QGuiApplication::screenAdded`, `QGuiApplication::screenRemoved` and each screen's `geometryChanged`. The last one matters because a change of resolution or arrangement can strand the window without any screen disappearing. A screen that arrives later has to be watched as well, so the handler of `screenAdded` connects its `geometryChanged` too. When a `QScreen` is destroyed, its connections go with it.

I don't want to act inside those signals. One change of the layout usually arrives as several of them, and a look taken halfway could send the window to a screen that is itself about to move. Each signal therefore restarts a single-shot timer of 500 ms, and the look happens once the layout has been quiet for that long. The delay also gives a window manager time to move the window itself. If it has put the window somewhere visible, I leave it there.

Rescuing alone would solve the worst part, but a laptop that is docked and undocked every day would then lose the clock's place each time. I therefore remember two points when the window is pulled in: where it was put, and where it belongs. On every later look, a window still in its refuge is judged by the place where it belongs. If that place can be seen again, the window goes back and the memory is cleared. If not, the nearest place is worked out afresh from the old one, so several changes in a row do not make it drift.

With the example above, the look after the unplugging gives (1620, 400) for the wanted place (2500, 400). The window moves there, and the memory holds both points. When the monitor returns, `seenPlace` gives (2500, 400) for (2500, 400), so the window goes home. If the user has dragged it to (200, 300) in between, and that place has been taken for storing, `m_placedAt` is (200, 300) and no longer (1620, 400). The memory is then dropped, and the window stays at (200, 300).

That test compares `m_placedAt` with the refuge, not the window's actual position. A window manager may shift the window a little to clear a panel, and a comparison of positions would read that shift as the user's wish. `m_placedAt` changes through `place()`, `moveForUser()` and `takeUserPlace()`, which are the ways a new place is really chosen. I also look at `m_userMoved`, so that a drag that has ended but has not yet been taken counts as well.

Neither move may reach the store. `takeUserPlace()` returns nothing while `m_userMoved` is false, and nothing when the window's position equals `m_placedAt`. The new code leaves `m_userMoved` alone and sets `m_placedAt` to the point it moves to, just as `place()` does. A rescued window is therefore not mistaken for a dragged one, and after a restart the stored place is still the one the user chose.

A drag needs care, because moving the window under the pointer would fight the user or the window manager. While `m_drag` is `System`, the look is put off by starting the timer again, since `checkSystemMove` is what finishes that state. For a press or a drag that the window follows itself, I also ask whether the left button is really down, through `X11Window::leftButtonHeld()` with Qt's own record as the fallback. Without that question, a release that never reached the window could postpone the rescue forever, and an invisible window can't be clicked to reset the state.

Before judging the position I call `adoptServerPosition()`, as `moveForUser()` and `takeUserPlace()` do. Qt's record can be stale at (0, 0) after the window manager reparents the window. Without the correction, the look could take a stranded window for a visible one, or skip a move that is needed.

On Wayland a window can neither know nor choose its place, so the constructor sets up none of this there. That makes a third place asking the same question about the platform's name, so I give the test a name, `onWayland()`, and use it in `moveForUser()` and `takeUserPlace()` too. The condition itself stays the same, and so does what those functions return.

The memory needs a home, and it concerns only the handler of the timer. I keep it as captured state of that one mutable lambda, which also means that the class gains no new members. There is one limit: a place that `place()` itself had to pull in at startup is not remembered as something to return to. From then on the window simply belongs where it was put, as it does today.

A test can pin the rescue on an ordinary screen. It can place the window at (100, 100), move the widget far off, emit the screen's `geometryChanged`, and wait until the window lies on the screen again. `takeUserPlace()` must then return nothing. A second case should emit the same signal with the window visible and check that it doesn't move. The way home needs a layout that really changes, so it probably has to be checked by hand with two monitors, once undisturbed and once with a drag in between.

@@ -6,11 +6,48 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// One change of the screens comes as several signals, and the window manager may move windows after
+// it: the window is looked at once the screens have been quiet for this long.
+constexpr int ScreenSettleMs = 500;
+
+// A window that lost its screen: where it was put instead, and where it belongs.
+struct Refuge
+{
+    QPoint at;
+    QPoint home;
+};
+
+// Wayland neither tells a window where it is nor lets it choose.
+bool onWayland()
+{
+    return QGuiApplication::platformName().startsWith(u"wayland");
+}
+
+// Where a window of `size` meant for `wanted` can be seen. One wholly off every screen (a monitor
+// unplugged, say) would never be seen again: it comes to the nearest place on a screen. One that
+// shows even in part stays where the user put it. Hostile stored values are bounded for this look
+// only, so that the rectangle can't overflow.
+QPoint seenPlace(QPoint wanted, QSize size)
+{
+    const auto bounded = [](int value) { return std::clamp(value, -(1 << 30), 1 << 30); };
+    const QRect window(QPoint(bounded(wanted.x()), bounded(wanted.y())), size);
+    QList<QRect> screens;
+    for (const QScreen *screen : QGuiApplication::screens())
+        screens.append(screen->geometry());
+    return ScreenPlace::pulledOnScreen(window, screens).value_or(window.topLeft());
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QWidget *window)
     : QObject(window)
@@ -20,20 +57,57 @@
     m_systemMoveCheck->setInterval(SystemMoveCheckMs);
     connect(m_systemMoveCheck, &QTimer::timeout, this, &WindowPlacement::checkSystemMove);
     window->installEventFilter(this);
+
+    if (onWayland())
+        return;
+    // The screens can change under a window that is already placed.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreenSettleMs);
+    connect(settle, &QTimer::timeout, this,
+            [this, settle, refuge = std::optional<Refuge>()]() mutable {
+        // A running drag goes first. The button is asked about too: a release that the window
+        // never heard of must not keep it out of sight.
+        const bool dragging = m_drag == Drag::System
+            || (m_drag != Drag::None
+                && X11Window::leftButtonHeld().value_or(
+                    QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)));
+        if (dragging) {
+            settle->start();
+            return;
+        }
+        adoptServerPosition();
+        // Put elsewhere since it lost its screen, the window belongs there now.
+        if (refuge && (m_userMoved || m_placedAt != refuge->at))
+            refuge.reset();
+        const QPoint wanted = refuge ? refuge->home : m_window->pos();
+        const QPoint seen = seenPlace(wanted, m_window->size());
+        if (!refuge && seen == wanted)
+            return; // it can be seen where it is
+        if (seen == wanted)
+            refuge.reset(); // its old place is back
+        else
+            refuge = Refuge{seen, wanted};
+        m_placedAt = seen; // not the user's doing: nothing to store
+        m_window->move(seen);
+    });
+
+    const auto watch = [settle](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, settle](QScreen *screen) {
+        watch(screen);
+        settle->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
 }
 
 void WindowPlacement::place(QPoint stored)
 {
-    // A window wholly off every screen (a monitor unplugged, say) would never be seen again: it
-    // comes back to the nearest place on a screen. One that shows even in part stays where the user
-    // put it. Hostile stored values are bounded for this look only, so that the rectangle can't
-    // overflow.
-    const auto bounded = [](int value) { return std::clamp(value, -(1 << 30), 1 << 30); };
-    const QRect wanted(QPoint(bounded(stored.x()), bounded(stored.y())), m_window->size());
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens.append(screen->geometry());
-    m_placedAt = ScreenPlace::pulledOnScreen(wanted, screens).value_or(wanted.topLeft());
+    m_placedAt = seenPlace(stored, m_window->size());
     m_window->move(m_placedAt);
 }
 
@@ -45,7 +119,7 @@
     m_window->move(place);
     // Stored as it is asked for: the X server has not moved the window yet, so a look at it now
     // would give the old place.
-    if (QGuiApplication::platformName().startsWith(u"wayland"))
+    if (onWayland())
         return std::nullopt;
     m_placedAt = place;
     return place;
@@ -61,7 +135,7 @@
 
 std::optional<QPoint> WindowPlacement::takeUserPlace()
 {
-    if (!m_userMoved || QGuiApplication::platformName().startsWith(u"wayland"))
+    if (!m_userMoved || onWayland())
         return std::nullopt;
     m_userMoved = false;
     adoptServerPosition();
